getFullPath already forgives descriptor paths whose letter case differs from the names on disk, but it does not forgive dots or spaces at the end of a name. The file system that descriptors were written for ignores those, so "Drivers.\Setup.arm " is a valid way to write Drivers\Setup.arm there. Today such a level is not matched, and the result names a file that does not exist. Such a level should resolve to the existing entry without the dots and spaces. Paths that already resolve must give the same result, and names that match nothing must keep their spelling.

getFullPath walks the normalised parts from the root and builds the result level by level. For each part it calls lstat on the path as written, and if that fails it asks a FolderIndex for an entry whose name is equal without regard to ASCII case. If this fails too, it sets resolving to false, and that level and the ones below it are copied as they were written. Case is therefore the one difference between descriptor and disk that the walk can bridge.

Descriptors come from a case-insensitive file system with "\" separators, and there a dot or a space at the end of a name is not significant. A name like "Setup.arm " works for its author and goes unnoticed. On the host the space is part of the name, so lstat fails. The folded lookup fails as well, because "setup.arm " and "setup.arm" are different keys.

Take "/cat/Drivers./Setup.arm", where the folder /cat/Drivers holds setup.arm. At present lstat fails for "/cat/Drivers.", the lookup of "Drivers." in /cat finds nothing, and resolving becomes false. The result is "/cat/Drivers./Setup.arm", still with a return value of true. The final part is not even compared with its folder, although its only fault is letter case. With the wanted behaviour the second level becomes "Drivers", the walk goes on, and the result is "/cat/Drivers/setup.arm".

The simplest idea is to trim each part while the path is being normalised. I reject it because the host does allow such names: a folder really called "Drivers." resolves today and would stop resolving. It would also respell parts that match nothing, and those have to stay as the descriptor wrote them. The trimming therefore has to be a fallback, tried only after the written name has failed both exactly and without regard to case.

Another candidate is to drop the dots and spaces inside folded, so that the index itself ignores them. That would change what FolderIndex::find promises, namely equality without regard to ASCII case, and it would merge "a" and "a." into one table key. A folder holding both would then offer only one of them. I prefer to leave the index alone and let the path walk decide which names to ask it for.

So I put the decision for one level into a helper, findLevel. It tries the exact name, then the index, and if the name has dots or spaces at its end, it repeats both steps with the shortened name. The repetition is a call to itself, which can happen once at most because the shortened name has nothing left to drop. Trying the exact spelling again matters: for "Setup.arm " in a folder with both "SETUP.ARM" and "Setup.arm", the index alone would answer "SETUP.ARM", the first in byte order, while the descriptor clearly means the other.

Names made only of dots and spaces need care. The normalising loop treats exactly "." and ".." as special, so "..." or ".. " arrives in the walk as an ordinary level. Shortening it would leave an empty name and a result with a doubled separator, so withoutIgnoredEnd returns such a name unchanged. A shortened name cannot become "." or "..", because it never ends in a dot. For "/cat/.. /x" with no entry called ".. ", the result stays "/cat/.. /x", as it is now.

The index used when the caller passes none is currently created afresh inside the loop for each level that is missing. A level may now ask twice about the same folder, so I create that index once before the loop and use it for the whole call. The second question can then be answered from the table that the first one filled, as long as the folder's modification time is unchanged. Callers that pass their own index, as the package readers do, keep using it.

A level that exists as written still succeeds at the first lstat, and one that differs only in case still gets its answer from the index before any shortening. What a caller can notice is that some paths which used to point at nothing now point at a real entry. The extractor calls stat on the resolved device path, so a path typed with a stray dot at the end can now be accepted there, which I consider correct.

A test should create a folder "Drivers" holding "setup.arm" and expect the mixed path above to resolve, both with and without an index passed in. It should also pin down that an existing "Drivers." wins over "Drivers", that "Setup.arm " picks "Setup.arm" when "SETUP.ARM" exists beside it, that an unmatched "New. " keeps its dot and space, and that "..." survives as a level.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths, versions and number lists found in descriptors into forms the host can use.
  * getFullPath first cleans up a path purely as text, then walks it from the root and asks a
- * FolderIndex for the real spelling of a level that does not exist as written. The index keeps one
+ * FolderIndex for the real spelling of a level that does not exist as written. A level that is not
+ * found that way is tried once more without the dots and spaces at its end. The index keeps one
  * table of names per folder and refills it when the folder's modification time differs from the
  * stored one. The version and list routines work on text alone and put limits on odd input instead
  * of reporting it.
@@ -53,6 +54,14 @@
 }
 
 namespace {
+
+// The name without the dots and spaces at its end, which the file system that descriptors were
+// written for ignores: "Setup.arm " and "Setup.arm." both give "Setup.arm". A name made only of
+// dots and spaces is returned as it is, so the result is never empty for a name that is not.
+std::string_view withoutIgnoredEnd(std::string_view name) {
+    std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 std::string folded(std::string_view name) {
     std::string out(name);
@@ -107,6 +116,28 @@
     return true;
 }
 
+namespace {
+
+// Finds the spelling that the level `part` has in the folder `dir`; false (found unchanged) when
+// the folder has no entry for it.
+bool findLevel(const std::string& dir, const std::string& part, FolderIndex& lookup, std::string& found) {
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone still counts as present and
+    // keeps its spelling.
+    if (::lstat((dir + "/" + part).c_str(), &st) == 0) {
+        found = part;
+        return true;
+    }
+    if (lookup.find(dir, part, found))
+        return true;
+    // The host allows names that end in a dot or a space, so the shorter name comes last. It has
+    // nothing more to drop, which ends the recursion after one step.
+    std::string shorter(withoutIgnoredEnd(part));
+    return shorter != part && findLevel(dir, shorter, lookup, found);
+}
+
+} // namespace
+
 bool getFullPath(const std::string& path, std::string& out, FolderIndex* folders) {
     std::string p = toHostPath(path);
     if (p.empty()) {
@@ -131,6 +162,8 @@
         if (j == std::string::npos)
             j = p.size();
         std::string part = p.substr(i, j - i);
+        // Only the exact names "." and ".." are special; "..." or ".. " stays a level like any
+        // other.
         if (part == "..") {
             // A ".." above the root is dropped. This works on the text only, so a symbolic link
             // before ".." is not followed.
@@ -143,24 +176,16 @@
     }
     bool trailing = p.size() > 1 && p.back() == '/';
     // Match each level that does not exist as written against its folder.
+    FolderIndex once;
+    FolderIndex& lookup = folders ? *folders : once;
     std::string built;
     bool resolving = true;
     for (const auto& part : parts) {
-        std::string next = built + "/" + part;
-        if (resolving) {
-            struct stat st {};
-            // lstat does not follow links, so a link whose target is gone still counts as present
-            // and keeps its spelling.
-            if (::lstat(next.c_str(), &st) != 0) {
-                std::string found;
-                FolderIndex once;
-                if ((folders ? *folders : once).find(built, part, found))
-                    next = built + "/" + found;
-                else
-                    resolving = false;
-            }
-        }
-        built = next;
+        std::string found = part;
+        // From the first level without an entry on, the parts keep the spelling they came with.
+        if (resolving)
+            resolving = findLevel(built, part, lookup, found);
+        built += "/" + found;
     }
     if (built.empty())
         built = "/";
